The load-step test for the main design window's grids spells out some expectations more than once. The fifth MSFG1 grid has its own entry although it matches the other four, and the MSFGO/MSFGO1 and MSFGO2/MSFGO3 pairs each repeat the same sizes, headings and widths. The two merged headings of MSFGL are checked by near-identical statements. A layout change has to be copied by hand, and a missed copy looks like a real difference between grids. State each of these shared expectations once, keeping the same grids, values and order of checks.

The expected state of the grids is a list of GridExpect entries filled by position, so a reader has to compare entries field by field to see whether two of them really differ. In three spots of this test they do not differ in anything but a name, an index or a place. What I want is for the code to say that directly, without weakening a single check.

The first spot is MSFG1. A loop adds indexes 0 to 3, and a separate push_back after it adds index 4 with the same container "SSTab3", the same 2 rows and 3 columns, and the same headings and widths. The page is i inside the loop and 4 in the separate entry, so index 4 follows the same rule as the others. With a bound of 5, the last pass has i equal to 4 and produces the name "MSFG1", index 4, container "SSTab3" and page 4, which is exactly what the separate entry says now. Its position in the list also stays right after index 3.

The second spot is the larger one. MSFGO is described over thirteen lines and MSFGO1 in a compact form, yet both expect 2 rows, 3 columns, the openings headings, widths of 700, 2000 and 1800, and a current cell of 1, 1. MSFGO2 and MSFGO3 likewise share 4 rows, 3 columns, the obstructions headings, widths of 650, 1900 and 1600, and a current cell of 1, 2. The different formatting hides the match, and only a comment tells the reader about it. Suppose the middle openings column became 2100 twips: today both the MSFGO and the MSFGO1 entry need the new number, and forgetting one leaves an expectation that contradicts its twin.

I put each kind into a small local lambda that takes the name, the container and the page, since those are the only fields that vary. This also mirrors the window itself, where LayoutOpenings and LayoutObstructions each take a grid name and serve the same two pairs. For MSFGO the call passes "SSTab1" and FrmData::kPageObstruction, and for MSFGO1 it passes "fra5" and -1; everything else comes from the one shared entry. With the 2100 example, a single number changes and both openings grids are held to it.

I considered copying the MSFGO entry out of the vector and overwriting its name, container and page. That depends on finding the right element in the list, and a reference into the vector could be invalidated by the next push_back. I also considered naming only the widths, as is done with section_widths, but the row counts and current cells would still be written twice. One lambda adding both kinds at once would need two grid names side by side, which are easy to swap, so two lambdas are clearer.

The order of entries deserves care, because a failing check is reported in list order. Calling the lambdas for MSFGO, MSFGO2, MSFGO1 and MSFGO3 in that sequence keeps the present order. Both lambdas capture by reference, which is safe because they are called straight away in the scope that owns the list and the headings. The comment explaining why the obstructions start in column 2 stays with the entry it describes, and the comment about the frame grids and page -1 remains true.

The third spot is the search for the merged headings of MSFGL. Two statements look for Span{0, 5, 1, 3} and Span{0, 8, 1, 3}, and only the starting column differs. A loop over 5 and 8 builds the same two spans. Since both failures would then come from one source line, I add the column to the message. EXPECT_NE is not fatal, so a missing span at column 5 still lets column 8 be checked. The comment there speaks only of "Obstruction", so it should now cover both headings.

No new test case is needed, because this is the test, and its value lies in checking exactly what it checked before. What has to hold afterwards is that the list carries the same entries with the same values and that both spans are still required. The window's code is not involved, so the only visible difference is the extra column text when a span is missing.

@@ -62,10 +62,9 @@
   std::vector<GridExpect> grids;
   // For the indexed families the index is also the tab page, so grid i is expected on page i of
   // its tab control.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     grids.push_back({"MSFG1", i, "SSTab3", i, 2, 3, 1, true, section, section_widths, {0}, 1, 1});
   }
-  grids.push_back({"MSFG1", 4, "SSTab3", 4, 2, 3, 1, true, section, section_widths, {0}, 1, 1});
   for (int i = 0; i < 4; ++i) {
     grids.push_back(
         {"MSFG", i, "SSTab2", i, 2, 9, 1, true, compartment, compartment_widths, {0}, 1, 1});
@@ -127,40 +126,22 @@
                    {},
                    1,
                    1});
-  grids.push_back({"MSFGO",
-                   kNo,
-                   "SSTab1",
-                   FrmData::kPageObstruction,
-                   2,
-                   3,
-                   1,
-                   true,
-                   openings,
-                   {700, 2000, 1800},
-                   {0},
-                   1,
-                   1});
+  const auto expect_openings = [&](const char* name, const char* container, int page) {
+    grids.push_back(
+        {name, kNo, container, page, 2, 3, 1, true, openings, {700, 2000, 1800}, {0}, 1, 1});
+  };
   // The current cell starts in column 2, because column 1 already holds the names of the
   // obstructions after the load.
-  grids.push_back({"MSFGO2",
-                   kNo,
-                   "SSTab1",
-                   FrmData::kPageObstruction,
-                   4,
-                   3,
-                   1,
-                   true,
-                   obstructions,
-                   {650, 1900, 1600},
-                   {0},
-                   1,
-                   2});
+  const auto expect_obstructions = [&](const char* name, const char* container, int page) {
+    grids.push_back(
+        {name, kNo, container, page, 4, 3, 1, true, obstructions, {650, 1900, 1600}, {0}, 1, 2});
+  };
+  expect_openings("MSFGO", "SSTab1", FrmData::kPageObstruction);
+  expect_obstructions("MSFGO2", "SSTab1", FrmData::kPageObstruction);
   // The two grids in the frame repeat the expectations of MSFGO and MSFGO2, apart from the
   // container. With page -1 the tab page is not compared.
-  grids.push_back(
-      {"MSFGO1", kNo, "fra5", -1, 2, 3, 1, true, openings, {700, 2000, 1800}, {0}, 1, 1});
-  grids.push_back(
-      {"MSFGO3", kNo, "fra5", -1, 4, 3, 1, true, obstructions, {650, 1900, 1600}, {0}, 1, 2});
+  expect_openings("MSFGO1", "fra5", -1);
+  expect_obstructions("MSFGO3", "fra5", -1);
 
   // The window's grid families hold seventeen grid controls in all.
   ASSERT_EQ(grids.size(), 17u);
@@ -250,10 +231,12 @@
   // Row 1 must not merge, as its headings belong to single columns.
   EXPECT_FALSE(l.MergeRow(1));
   const auto spans = l.MergedSpans();
-  // Row 0, column 5, one row high and three columns wide: this is "Obstruction" over columns 5 to
-  // 7. The search accepts other spans beside it and does not depend on their order.
-  EXPECT_NE(std::find(spans.begin(), spans.end(), fk::FlexGrid::Span{0, 5, 1, 3}), spans.end());
-  EXPECT_NE(std::find(spans.begin(), spans.end(), fk::FlexGrid::Span{0, 8, 1, 3}), spans.end());
+  // In row 0, "Obstruction" covers columns 5 to 7 and "UnObstruction" columns 8 to 10. The search
+  // accepts other spans beside them and does not depend on their order.
+  for (int col : {5, 8}) {
+    EXPECT_NE(std::find(spans.begin(), spans.end(), fk::FlexGrid::Span{0, col, 1, 3}), spans.end())
+        << "column " << col;
+  }
 }
 
 }  // namespace
